The two-dimensional drawing tests check a quarter turn on one rectangle corner only, with no pivot set. Nothing checks where a rectangle lands under translation, or under translation and scale together, and no test draws an image with a rotation angle set. A mistake in the pivot or in the order of these steps could therefore go unnoticed. Please cover a rectangle turned about its centre, a rectangle both translated and scaled, and an image turned about its centre that keeps its texture coordinates. An image at angle zero should also be shown to ignore a pivot. Expected points should be readable as screen pixels.

The rotation test ends with a single comparison: `v[1]` must be at `100.f * 2 / 320 - 1` and `1 - 240.f * 2 / 480`. That is the corner (width, 0) landing at (x, y + width), so the turn happens about the rectangle's own top left corner. This proves the direction of the turn, but it says nothing about a pivot elsewhere. An implementation that ignored `pivot` altogether would still pass this comparison.

`RenderState2D` documents the placement fairly precisely. The pivot is the centre of the rotation relative to where the item is drawn, the translation is added after the rotation, and the scale multiplies the translated point about the screen's top left corner. Images ignore rotation and pivot when `rotationAngle` is exactly 0. These are simple rules, and each one can be pinned with numbers worked out by hand.

The expected values are awkward to write at present, because `expectXY` compares in clip space and every pixel position has to carry its own conversion. With several more points to check, that arithmetic would hide the numbers that matter. I therefore want a small helper, `expectScreenXY`, which takes the context and a pixel position, converts it with the context's `width()` and `height()`, and passes the result to `expectXY`. The tolerance stays in one place, and the existing corner check becomes (100, 240) on the 320x480 screen. That still converts to (-0.375, 0), so the check is no weaker.

For the pivot I draw the same 40x10 rectangle at (100, 200) again with the pivot at (20, 5), which is its centre and lies at (120, 205) on the screen. The corner (40, 0) is (20, -5) away from the pivot, the quarter turn makes that offset (5, 20), and the corner lands at (125, 225). Under the pivot at the top left it lands at (100, 240), so the two cases cannot be confused. I also check the top left at (125, 185) and the bottom right at (115, 225), because a wrong sign in the pivot handling would show in at least one of the three.

Translation and scale go into a test of their own with no rotation, so that a failure points straight at them. The rectangle starts at (30, 40), the translation is (10, 20) and the scale is (2, 3). Translating first gives (40, 60), and scaling that gives (80, 180). If the scale came first the result would be (70, 140), so one case is enough to fix the order. The different factors for x and y would also expose swapped axes. Checking all four corners shows that the size is scaled too: the 50x60 rectangle ends at (180, 360).

One alternative is to compute the expected points with `RenderState2D::transformPoint`. I decide against it, because the drawing code probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Literal pixel positions are independent of the implementation, and a reader can verify them from the documented rules alone.

The existing image test leaves `rotationAngle` alone and expects the image to cover the whole 480x320 screen although the matrix holds a quarter turn. Setting a pivot of (240, 160) there as well covers the other half of the documented rule. If the turn were applied about that point, the top left corner would move to (400, -80) instead of staying at the origin. The expected corners do not change; the test merely gets harder to pass by accident.

The opposite case needs a separate test, since it is `rotationAngle` that makes an image honour the matrix. I use the 300x20 image drawn at (100, 100) with a size of 60x20, the angle set to a quarter turn in radians, and the pivot at (30, 10). The centre is then (130, 110), the top left lands at (140, 80) and the bottom right at (120, 140). Were the angle ignored, those corners would sit at (100, 100) and (160, 120).

That image test also reads the texture coordinates back. Turning the image should move the corners and leave the coordinates attached to them, so the first vertex still has (0, 0) and the last still has (300/512, 20/32). Without this check, positions could be right while the picture itself stayed upright or came out mirrored.

Edge cases are limited on purpose. Each rectangle and image in the new checks lies wholly inside its screen, so whether an item off the screen is dropped plays no part in these results. Each drawing is presented before its vertices are read, which keeps the second rectangle of the rotation test from sharing a batch with the first. The opening comment says positions are compared in clip space, and that remains true, but it should also mention that expected points may be given in pixels and converted first.

@@ -3,7 +3,8 @@
  * or texture calls and usually presents to flush the batch. It then reads positions, texture
  * coordinates or the shader name back from the dynamic primitive the batcher drew with, or
  * inspects the cached GL state and the GL call log. Positions are compared in clip space, where
- * the screen's top left is (-1, 1) and its bottom right is (1, -1).
+ * the screen's top left is (-1, 1) and its bottom right is (1, -1). Expected points given in
+ * screen pixels are converted to clip space first.
  */
 #include <GrTestContext.h>
 #include <gr/Image.h>
@@ -52,6 +53,12 @@
 	EXPECT_NEAR( y, v.y, 1e-5f );
 }
 
+// Like expectXY, with the expected point in pixels from the top left of the context's screen.
+static void expectScreenXY( Context* c, const math::float4& v, float x, float y )
+{
+	expectXY( v, x * 2 / c->width() - 1, 1 - y * 2 / c->height() );
+}
+
 TEST( EGL_Context_draw2D, FullScreenRectangleSpansClipSpace )
 {
 	// A 320x480 rectangle from the origin must cover clip space exactly, as two triangles of six
@@ -191,7 +198,34 @@
 	math::float4 v[6];
 	lastBatch( t.context, false )->getVertexPositions( 0, v, 6 );
 	// Corner (width, 0) lands at screen point (x, y + width).
-	expectXY( v[1], 100.f * 2 / 320 - 1, 1 - 240.f * 2 / 480 );
+	expectScreenXY( t.context, v[1], 100, 240 );
+	// With the pivot at the rectangle's centre, (120, 205) on the screen, the corners turn about
+	// that point instead: (40, 0) is (20, -5) away from it and ends up (5, 20) away.
+	rs.pivot = math::float2( 20, 5 );
+	t.context->fillRect2D( 0xFFFFFFFF, 100, 200, 40, 10 );
+	t.context->present();
+	lastBatch( t.context, false )->getVertexPositions( 0, v, 6 );
+	expectScreenXY( t.context, v[0], 125, 185 );
+	expectScreenXY( t.context, v[1], 125, 225 );
+	expectScreenXY( t.context, v[5], 115, 225 );
+}
+
+TEST( EGL_Context_draw2D, ScaleMultipliesTheTranslatedPoint )
+{
+	GrTestContext t( 320, 480 );
+	RenderState2D& rs = t.context->getRenderState2D();
+	rs.translation = math::float2( 10, 20 );
+	rs.scale = math::float2( 2, 3 );
+	// The top left (30, 40) is moved to (40, 60) and then scaled to (80, 180). Scaling before
+	// moving would give (70, 140).
+	t.context->fillRect2D( 0xFFFFFFFF, 30, 40, 50, 60 );
+	t.context->present();
+	math::float4 v[6];
+	lastBatch( t.context, false )->getVertexPositions( 0, v, 6 );
+	expectScreenXY( t.context, v[0], 80, 180 );
+	expectScreenXY( t.context, v[1], 180, 180 );
+	expectScreenXY( t.context, v[2], 80, 360 );
+	expectScreenXY( t.context, v[5], 180, 360 );
 }
 
 TEST( EGL_Context_draw2D, TextureIsFixedToTheScreen )
@@ -215,8 +249,9 @@
 	// coordinates.
 	lang::Ptr<Image> image = t.context->createImage( 300, 20, 0, SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5), nullptr );
 	RenderState2D& rs = t.context->getRenderState2D();
-	// The render state's quarter turn is set, yet the expected corners show the image stretched
-	// over the whole 480x320 screen without rotation.
+	// The render state's quarter turn and a pivot are set, yet the expected corners show the image
+	// stretched over the whole 480x320 screen without rotation.
+	rs.pivot = math::float2( 240, 160 );
 	rs.r00 = 0; rs.r01 = 1; rs.r10 = -1; rs.r11 = 0;
 	image->draw( t.context, 0, 0, 0, 0, 300, 20, 480, 320 );
 	t.context->present();
@@ -226,6 +261,28 @@
 	p->getVertexTextureCoordinates( 0, 0, uv, 6 );
 	expectXY( v[0], -1, 1 );
 	expectXY( v[5], 1, -1 );
+	expectXY( uv[5], 300.f / 512, 20.f / 32 );
+}
+
+TEST( EGL_Context_draw2D, ImagesTurnAboutThePivotWhenTheAngleIsSet )
+{
+	GrTestContext t( 480, 320 );
+	lang::Ptr<Image> image = t.context->createImage( 300, 20, 0, SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5), nullptr );
+	RenderState2D& rs = t.context->getRenderState2D();
+	// A quarter turn about the centre of the 60x20 area drawn at (100, 100), which is (130, 110).
+	rs.r00 = 0; rs.r01 = 1; rs.r10 = -1; rs.r11 = 0;
+	rs.rotationAngle = 1.5707964f;
+	rs.pivot = math::float2( 30, 10 );
+	image->draw( t.context, 100, 100, 0, 0, 300, 20, 60, 20 );
+	t.context->present();
+	math::float4 v[6], uv[6];
+	Primitive* p = lastBatch( t.context, true );
+	p->getVertexPositions( 0, v, 6 );
+	p->getVertexTextureCoordinates( 0, 0, uv, 6 );
+	expectScreenXY( t.context, v[0], 140, 80 );
+	expectScreenXY( t.context, v[5], 120, 140 );
+	// The texture coordinates stay with their corners.
+	expectXY( uv[0], 0, 0 );
 	expectXY( uv[5], 300.f / 512, 20.f / 32 );
 }
 
